The declaration order of a block type is only checked after declarations that all succeed. No check says what a refused declaration does to that order, so a type could list a name twice or move it to the end and the order checks would still pass. Please cover this for inputs, outputs and state variables, including a name refused in a different role, because callers iterate declarations in this order.

The order checks compare complete sequences, for example outputs `y`, `b` and state variables `s2`, `s1`, `s0`, followed by a connector count of 5. In that test every name is declared once and accepted, so the sequences only show that successful declarations keep their order. They say nothing about a declaration that comes back false. This matters because `DeclarationContainer` promises iteration in declaration order, which is the order of the description file, and it offers that iteration besides the lookup by name. The two are probably kept in separate structures inside `util::unordered_map`, so a refusal could leave the lookup correct and still disturb the order.

Two concrete faults would get through today. Suppose the inputs are `z` and `a`, and `z` is then declared again as a float input. A type that records the name before it checks for a duplicate would iterate `z`, `a`, `z`, and one that moves the existing entry would iterate `a`, `z`. The present order test passes in both cases, since it never repeats a name. The new test expects exactly `z`, `a` and fails for either fault.

Each role needs two declarations, and the repeated name has to be the first of them. With a single declaration, moving the entry to the end would not change the sequence, and repeating the last name would hide the same fault. I try `z`, `y` and `s2` in all three roles, because inputs, outputs and state variables share one name space. A refused output `z` must not appear among the outputs, just as a refused input `z` must not appear a second time among the inputs. That gives nine refusals, after which the sequences must still be `z`, `a` for inputs, `y`, `b` for outputs and `s2`, `s1` for state variables. The repeated attempts use float while the accepted declarations use int16, so they differ from the originals in more than their role.

The `names` helper reads elements through `ConnectorTypeContainer::valueFromIterator`, so it serves inputs and outputs but not state variables. The existing order test therefore has its own loop for them. Copying that loop would be the smallest step, but a second user justifies an overload that takes `StateVariableTypeIterator`. I prefer this to one template over any iterator: the container type cannot be deduced from its nested iterator, so such a template would need explicit arguments at each call, or it would have to dereference the stored entry directly. The latter would give up the independence from storage that the helper is written to keep.

With the overload in place, the existing state variable check can use it too and still compares against `s2`, `s1`, `s0`. I leave the order of that test's other expectations alone. A separate test for refusals is clearer than adding failed attempts to the existing one, since a failure then points directly at the refusal path. No production code has to change, because the declared contract already gives an empty pointer for a taken name.

@@ -29,6 +29,15 @@
     std::vector<std::string> result;
     for (; begin != end; ++begin)
         result.push_back(ActorType::ConnectorTypeContainer::valueFromIterator(begin)->m_name);
+    return result;
+}
+
+// The same for state variables, whose container has an iterator type of its own.
+std::vector<std::string> names(ActorType::StateVariableTypeIterator begin,
+                               ActorType::StateVariableTypeIterator end) {
+    std::vector<std::string> result;
+    for (; begin != end; ++begin)
+        result.push_back(ActorType::StateVariableTypeContainer::valueFromIterator(begin)->m_name);
     return result;
 }
 
@@ -74,10 +83,8 @@
               (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(names(m_type->getOutConnectorTypesBegin(), m_type->getOutConnectorTypesEnd()),
               (std::vector<std::string>{"y", "b"}));
-    std::vector<std::string> state;
-    for (auto it = m_type->getStateVariableTypesBegin(); it != m_type->getStateVariableTypesEnd(); ++it)
-        state.push_back(ActorType::StateVariableTypeContainer::valueFromIterator(it)->m_name);
-    EXPECT_EQ(state, (std::vector<std::string>{"s2", "s1", "s0"}));
+    EXPECT_EQ(names(m_type->getStateVariableTypesBegin(), m_type->getStateVariableTypesEnd()),
+              (std::vector<std::string>{"s2", "s1", "s0"}));
     // Three inputs and two outputs; state variables are not connectors and are left out of the
     // count.
     EXPECT_EQ(m_type->getNumConnectors(), 5u);
@@ -90,6 +97,28 @@
     // output and `s1` a state variable, so both come back null here.
     EXPECT_FALSE(m_type->getInConnectorType("y"));
     EXPECT_FALSE(m_type->getOutConnectorType("s1"));
+}
+
+TEST_F(BasicActorTypeTest, ARefusedDeclarationLeavesTheOrderAlone) {
+    m_type->addInConnectorType(type("int16"), "z");
+    m_type->addInConnectorType(type("int16"), "a");
+    m_type->addOutConnectorType(type("int16"), "y");
+    m_type->addOutConnectorType(type("int16"), "b");
+    m_type->addStateVariableType(type("int16"), "s2");
+    m_type->addStateVariableType(type("int16"), "s1");
+    // The first name of each role is tried again, so an entry moved to the end would show as well
+    // as one listed twice.
+    for (const char* name : {"z", "y", "s2"}) {
+        EXPECT_FALSE(m_type->addInConnectorType(type("float"), name)) << name;
+        EXPECT_FALSE(m_type->addOutConnectorType(type("float"), name)) << name;
+        EXPECT_FALSE(m_type->addStateVariableType(type("float"), name)) << name;
+    }
+    EXPECT_EQ(names(m_type->getInConnectorTypesBegin(), m_type->getInConnectorTypesEnd()),
+              (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(names(m_type->getOutConnectorTypesBegin(), m_type->getOutConnectorTypesEnd()),
+              (std::vector<std::string>{"y", "b"}));
+    EXPECT_EQ(names(m_type->getStateVariableTypesBegin(), m_type->getStateVariableTypesEnd()),
+              (std::vector<std::string>{"s2", "s1"}));
 }
 
 TEST_F(BasicActorTypeTest, OwnTemplatesHideTableTypesForThisTypeOnly) {
